The sample-network case for best routes compares only the first listed arrival with the fastest report. A later route that arrives sooner would go unnoticed, and so would both reports losing their arrival time. A traveller reads the first entry as the earliest one, so for its three journeys the case should also check that no listed route arrives before it, and that an arrival was really found.

For each journey the case asks `route` for up to five best routes and makes one comparison: `valueAfter(r.out, "  予想到着時刻  ")` against `fastestArrival(f.out)`. `valueAfter` returns what follows the first occurrence of the label, so arrivals further down the list are never examined. It also returns "(none)" when the label is absent, and `fastestArrival` probably uses the same marker. If both report formats changed, the comparison could then succeed on two missing values.

Take the journey that leaves at 10:00, and suppose `fastest` reports 11:04 while the list holds 11:04 and then 10:58. The present check compares 11:04 with 11:04 and passes, although the second route is better than the first. With the new check, the arrivals are 64 and 58 minutes after the requested time, and 58 is less than 64, so the case fails. If both helpers return "(none)", the present check passes as well, whereas the new assertion on the fastest arrival stops the case and prints the report.

I want to keep this in the existing case, because it already runs both commands and has both reports at hand. A separate case would repeat the three journeys and the child processes for a closely related property. Collecting the arrivals can build on `valueAfter`: `valuesAfter` searches for each occurrence of the label and passes the text from there on to `valueAfter`, so both read a value in the same way. I only require that no arrival is earlier than the first, which follows from the first being the fastest. I do not require the rest to be sorted or the list to hold five routes, since the sample network may offer fewer and the order of the later entries is a separate promise.

Comparing the clock times as strings would be shorter but fragile: "9:00" sorts after "10:02", and an arrival just after midnight sorts before one in the evening. I therefore measure each arrival in minutes after the requested departure, wrapping at 24 hours. For the 14:15 journey, an arrival at 00:10 counts as 595 minutes rather than as an early one. The departure is `journey[3]`, the value after `--time` in each of the argument lists, so no further table of times is needed. The wrap assumes that a journey takes less than a day, which is safe for these daytime trips.

An arrival that is not a clock time makes `std::stoi` throw, which fails the case; that is acceptable, because these journeys should all have an expected arrival. The check that the fastest arrival was found has to come before any conversion, so that a missing value gives a readable failure instead of an exception. If the label is missing only from the route list, the existing equality still fails, and the loop over an empty list does no harm. The failure message of the new comparison includes the offending arrival and the route report, so the wrong entry can be found directly.

@@ -91,6 +91,27 @@
   return line.substr(0, line.find(' '));
 }
 
+// The values after every `label` in a report, in the order of the report.
+std::vector<std::string> valuesAfter(const std::string& text, const std::string& label) {
+  std::vector<std::string> values;
+  for (auto at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+    values.push_back(valueAfter(text.substr(at), label));
+  }
+  return values;
+}
+
+// The minutes from midnight to a clock time such as "9:00" or "16:23".
+int minutesOf(const std::string& clock) {
+  return std::stoi(clock) * 60 + std::stoi(clock.substr(clock.find(':') + 1));
+}
+
+// The minutes from one clock time to the next occurrence of another, past
+// midnight where need be.
+int minutesBetween(const std::string& from, const std::string& to) {
+  const int day = 24 * 60;
+  return (minutesOf(to) - minutesOf(from) + day) % day;
+}
+
 TEST_F(CliSampleTest, BestRoutesBeginWithTheFastestArrival) {
   for (const std::vector<std::string>& journey :
        {std::vector<std::string>{"新宿", "川越", "--time", "10:00", "--day", "火"},
@@ -106,7 +127,16 @@
     for (const char* option : {"--mode", "best", "--routes", "5"}) best.push_back(option);
     const CliResult r = run(best);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(valueAfter(r.out, "  予想到着時刻  "), fastestArrival(f.out)) << f.out << r.out;
+    const std::string first = fastestArrival(f.out);
+    ASSERT_NE(first, "(none)") << f.out;
+    EXPECT_EQ(valueAfter(r.out, "  予想到着時刻  "), first) << f.out << r.out;
+
+    // No route further down the list arrives before the first one.
+    const std::string& departure = journey[3];
+    for (const std::string& arrival : valuesAfter(r.out, "  予想到着時刻  ")) {
+      EXPECT_GE(minutesBetween(departure, arrival), minutesBetween(departure, first))
+          << arrival << "\n" << r.out;
+    }
   }
 }
 
